The relay client's tests do not reach several things that `net/qvnet.h` promises. Reading with `qvnet_recv` over an adopted socket, `qvnet_close`, `qvnet_interrupt`, plain `qvnet_init`, a reconnecting client whose first connection fails, and the header and relay record helpers all go unchecked. The oversized-payload test also passes when the server merely hears nothing for a second, although it claims the server sees the link end. Please cover these promises and make that check tell an ended link from a silent one, so that a regression in them shows up.

The header of the relay client promises more than this test file holds it to. Its tests open a client with a reader thread of its own, so every frame reaches the callback through that thread. `qvnet_adopt` and a direct `qvnet_recv`, `qvnet_close`, `qvnet_interrupt`, `qvnet_init` without a service, and the `retry_first` argument of `qvnet_init_reconnecting` are declared with definite results, and nothing here asks for those results.

One existing check is also weaker than its comment. In `ALargerPayloadClosesTheLink` the comment says that the server sees the link end, but the check is `server.Read(1, 1000).empty()`. `Read` returns an empty vector when the peer has closed, and it returns the same empty vector when the second runs out. The two outcomes cannot be told apart there.

Take a client that clears its open state but leaves the socket up. With the present line, `Read` polls for 1000 ms, gets nothing, returns an empty vector, and the check passes. I want a helper, `Sees_end`, that returns true only if `poll` reports the descriptor ready and `recv` then returns zero or less. For that same client `poll` returns 0, so `Sees_end` is false and the test fails. For a client that really shuts the link, `recv` returns 0 and the test passes.

I accept a negative `recv` result as well as zero. A socket closed with unread bytes may answer with a reset instead of an orderly end, and both mean that the link is gone. A byte that arrives makes `recv` return 1, which fails the check, so the new form still refuses everything that the old one refused.

For the reading side I add a fixture, `Adopted`, which connects a plain TCP socket to the stand-in server and hands it to `qvnet_adopt`. A socket pair would be shorter, but a real loopback connection goes through the same kind of socket as the client uses, and `Test_server` already offers `Accept`, `Read`, `Write` and `Drop`. With no reader thread, each `qvnet_recv` is a call whose result the test sees directly, so most of these cases need no waiting.

The first case writes two frames in a single `Write` and calls `qvnet_recv` twice. The inbox holds one frame after the first call and two after the second, which pins down that a call hands over one frame and leaves the next in place. The same test checks that the adopted client writes no greeting of its own, because the header says the socket is already greeted, and that `qvnet_send` still works on it.

The callback's result is documented as ignored. `Keep_frame` always returns 0, so a client that took a negative result as a reason to stop would go unnoticed. The fixture therefore has its own callback, which stores the frame and returns whatever the test has set. The case runs through -1, 0 and 1 and expects the frame to be delivered and the link to stay open each time.

The error cases follow the same contract. A header announcing 4097 bytes makes `qvnet_recv` return 0 with the message that the reader-thread test already expects, and nothing is delivered. A frame followed by the server's departure must still be delivered before the next call reports the closed connection. A frame cut off after one of its ten announced bytes must not be delivered at all.

For `qvnet_close` I check that both `qvnet_recv` and `qvnet_send` return 0 afterwards and that the server sees the end. I keep the receive buffer empty in that case, because the system may still hand out pending bytes after a shutdown, and the contract on that detail is better left alone. For `qvnet_done` on an adopted client I expect the descriptor count to drop, but not by exactly one, since the record probably may own further descriptors.

`qvnet_interrupt` matters to a caller that must join its sending thread before `qvnet_done`. To observe it, a send has to be waiting for room. A fixed sleep would only guess at that, so the test reads the count of sent frames every 300 ms and goes on once two successive readings are equal.

At that point the send has been blocked for at most about 600 ms, apart from scheduling delays. Its own limit, `qvnet_send_timeout_ms`, is 2000, so it would need roughly 1400 ms more to fail by itself. The test expects the sender to be joined within half the limit, 1000 ms, which separates an interrupted send from one that simply timed out. I use non-fatal checks while the thread runs, since a fatal one would leave the function with a joinable `std::thread`.

For reconnecting clients, the header distinguishes two behaviours when the first connection is refused. Without `retry_first` the result is null, and no link event can have been told because no reader exists. With `retry_first` the record is made, its first event is `(0, 1000)`, and a server that then appears on that port is found by a later try. I compare only the first and last events, because a slow machine might fit one more failed try in between. A host that does not resolve must give null even with `retry_first`, so that gets its own short case.

The plain `qvnet_init` takes its port from `qvnet_relay_service`, which the header allows tests to set. The test points it at the stand-in server and puts the old value back right after the call, before any check can return early. After that, the greeting and one delivered frame are enough to show that it opens an ordinary client.

The wire helpers are pure functions, so exact bytes are the right check. Connection `0x8877665544332211` in a record of kind `qvnet_relay_gone` must give 3, 8, then 0x11 up to 0x88, and must read back as the same number. A record of another kind, one cut to nine bytes, or one whose length byte is 7 must be refused with the output number left as it was. For the header, a type of `0x10007` must travel as 7, since only 16 bits fit. All of this fits in the present file and asks nothing new of the client.

@@ -28,6 +28,48 @@
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(server.Accept());
         ASSERT_EQ(server.Read(8), Bytes(qvnet_greeting, qvnet_greeting + 8));
+    }
+    void TearDown() override
+    {
+        if (h != nullptr)
+            qvnet_done(h);
+    }
+};
+
+// True when the server reads the end of the link; a silent link is not one.
+bool Sees_end(const Test_server& s, int ms = 1000)
+{
+    pollfd p { s.client, POLLIN, 0 };
+    unsigned char b;
+    return poll(&p, 1, ms) == 1 && recv(s.client, &b, 1, 0) <= 0;
+}
+
+// A client without a reader thread: the test calls qvnet_recv itself.
+class Adopted : public ::testing::Test
+{
+protected:
+    Test_server server;
+    Inbox got;
+    long answer = 0;  // what the callback returns
+    qvnet* h = nullptr;
+
+    static long Keep_and_answer(void* user, int type, void* payload, size_t length)
+    {
+        auto* self = static_cast<Adopted*>(user);
+        Keep_frame(&self->got, type, payload, length);
+        return self->answer;
+    }
+    void SetUp() override
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(std::stoi(server.service())));
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(server.Accept());
+        h = qvnet_adopt(Keep_and_answer, this, fd);
+        ASSERT_NE(h, nullptr);
     }
     void TearDown() override
     {
@@ -58,6 +100,40 @@
     EXPECT_EQ(server.Read(4), (Bytes { 0x07, 0x00, 0x00, 0x00 }));
 }
 
+TEST(ClientWire, AHeaderReadsBackAsItWasPut)
+{
+    Bytes header(qvnet_header_size);
+    qvnet_put_header(header.data(), 0x0A0B, 0x0123);
+    EXPECT_EQ(header, (Bytes { 0x0B, 0x0A, 0x23, 0x01 }));
+    EXPECT_EQ(qvnet_header_type(header.data()), 0x0A0Bu);
+    EXPECT_EQ(qvnet_header_length(header.data()), 0x0123u);
+    // Only 16 bits of the type fit.
+    qvnet_put_header(header.data(), 0x10007, qvnet_max_payload);
+    EXPECT_EQ(header, (Bytes { 0x07, 0x00, 0x00, 0x10 }));
+    EXPECT_EQ(qvnet_header_type(header.data()), 7u);
+    EXPECT_EQ(qvnet_header_length(header.data()), qvnet_max_payload);
+}
+
+TEST(ClientWire, ARelayRecordReadsBackAndOthersAreRefused)
+{
+    const unsigned long long connection = 0x8877665544332211ULL;
+    Bytes record(qvnet_relay_record_size);
+    qvnet_put_relay_record(record.data(), qvnet_relay_gone, connection);
+    EXPECT_EQ(record, (Bytes { 3, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 }));
+    unsigned long long back = 0;
+    EXPECT_TRUE(qvnet_relay_record(record.data(), record.size(), qvnet_relay_gone, back));
+    EXPECT_EQ(back, connection);
+
+    // Another kind, a record cut short, a length other than 8: the number
+    // stays as it was.
+    back = 5;
+    EXPECT_FALSE(qvnet_relay_record(record.data(), record.size(), qvnet_relay_from, back));
+    EXPECT_FALSE(qvnet_relay_record(record.data(), record.size() - 1, qvnet_relay_gone, back));
+    record[1] = 7;
+    EXPECT_FALSE(qvnet_relay_record(record.data(), record.size(), qvnet_relay_gone, back));
+    EXPECT_EQ(back, 5u);
+}
+
 TEST_F(Client, FramesDeliveredWholeHoweverTheBytesArrive)
 {
     Open();
@@ -81,6 +157,39 @@
     EXPECT_EQ(got.frames[0], (std::pair<int, Bytes>(3, { 0x00, 0x03, 0x80, 0x3C, 0x00 })));
     EXPECT_EQ(got.frames[1], (std::pair<int, Bytes>(0xFFFF, {})));
     EXPECT_EQ(got.frames[2], (std::pair<int, Bytes>(9, big)));
+}
+
+TEST_F(Adopted, EachRecvHandsOverOneFrame)
+{
+    // The socket counts as greeted: the client writes nothing by itself.
+    EXPECT_TRUE(server.Read(1, 100).empty());
+    Bytes two = Frame(3, { 0x00, 0x03, 0x90 });
+    const Bytes empty = Frame(9, {});
+    two.insert(two.end(), empty.begin(), empty.end());
+    server.Write(two);
+    EXPECT_EQ(qvnet_recv(h), 1);
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_EQ(got.frames[0], (std::pair<int, Bytes>(3, { 0x00, 0x03, 0x90 })));
+    EXPECT_EQ(qvnet_recv(h), 1);
+    ASSERT_EQ(got.count(), 2u);
+    EXPECT_EQ(got.frames[1], (std::pair<int, Bytes>(9, {})));
+
+    const unsigned char b[] = { 0, 1, 0xF8 };
+    EXPECT_EQ(qvnet_send(h, 1, b, sizeof b), 1);
+    EXPECT_EQ(server.Read(7), (Bytes { 1, 0, 3, 0, 0, 1, 0xF8 }));
+}
+
+TEST_F(Adopted, TheResultOfTheCallbackIsIgnored)
+{
+    size_t frames = 0;
+    for (long a : { -1L, 0L, 1L }) {
+        SCOPED_TRACE(a);
+        answer = a;
+        server.Write(Frame(5, { 0x01 }));
+        EXPECT_EQ(qvnet_recv(h), 1);
+        EXPECT_EQ(got.count(), ++frames);
+        EXPECT_EQ(qvnet_is_open(h), 1);
+    }
 }
 
 TEST_F(Client, ALargerPayloadClosesTheLink)
@@ -95,7 +204,7 @@
     EXPECT_EQ(Captured_stderr(), "qvnet_recv: 4097: payload too large\n");
     EXPECT_EQ(got.count(), 0u);
     // The server sees the link end.
-    EXPECT_TRUE(server.Read(1, 1000).empty());
+    EXPECT_TRUE(Sees_end(server));
     EXPECT_EQ(qvnet_send(h, 1, nullptr, 0), 0);
 }
 
@@ -112,6 +221,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(qvnet_send(h, 0, b, sizeof b), 0);
     EXPECT_EQ(Captured_stderr(), "");
+}
+
+TEST_F(Adopted, ALargerPayloadFailsTheRecv)
+{
+    Bytes header(qvnet_header_size);
+    qvnet_put_header(header.data(), 1, qvnet_max_payload + 1);
+    server.Write(header);
+    Capture_stderr();
+    EXPECT_EQ(qvnet_recv(h), 0);
+    EXPECT_EQ(Captured_stderr(), "qvnet_recv: 4097: payload too large\n");
+    EXPECT_EQ(got.count(), 0u);
+    EXPECT_EQ(qvnet_is_open(h), 0);
+    EXPECT_TRUE(Sees_end(server));
 }
 
 TEST_F(Client, AWriteIntoAClosedPeerFailsWithoutSignal)
@@ -125,6 +247,27 @@
     for (int i = 0; i < 50 && sent == 1; ++i)
         sent = qvnet_send(h, 0, big.data(), big.size());
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(qvnet_is_open(h), 0);
+}
+
+TEST_F(Adopted, AFrameSentBeforeTheServerGoesIsStillDelivered)
+{
+    server.Write(Frame(2, { 0x33 }));
+    server.Drop();
+    EXPECT_EQ(qvnet_recv(h), 1);
+    EXPECT_EQ(got.count(), 1u);
+    Capture_stderr();
+    EXPECT_EQ(qvnet_recv(h), 0);
+    EXPECT_EQ(Captured_stderr(), "qvnet_recv: read: connection closed\n");
+    EXPECT_EQ(qvnet_is_open(h), 0);
+}
+
+TEST_F(Adopted, AFrameCutByTheServerGoingIsNotDelivered)
+{
+    server.Write(Bytes { 1, 0, 10, 0, 0x00 });  // 10 bytes announced, 1 sent
+    server.Drop();
+    EXPECT_EQ(qvnet_recv(h), 0);
+    EXPECT_EQ(got.count(), 0u);
     EXPECT_EQ(qvnet_is_open(h), 0);
 }
 
@@ -176,6 +319,24 @@
     }
 }
 
+TEST_F(Adopted, CloseEndsTheLinkForBothSides)
+{
+    qvnet_close(h);
+    EXPECT_EQ(qvnet_is_open(h), 0);
+    EXPECT_EQ(qvnet_recv(h), 0);
+    EXPECT_EQ(qvnet_send(h, 1, nullptr, 0), 0);
+    EXPECT_TRUE(Sees_end(server));
+}
+
+TEST_F(Adopted, DoneClosesTheSocketTakenOver)
+{
+    const int fds = Count_fds();
+    qvnet_done(h);
+    h = nullptr;
+    EXPECT_LT(Count_fds(), fds);
+    EXPECT_TRUE(Sees_end(server));
+}
+
 TEST(ClientConnect, FailuresAreLoggedAndLeaveNothingBehind)
 {
     // A sanitizer's runtime starts a thread of its own with the first one the
@@ -242,6 +403,22 @@
     for (int f : fillers)
         close(f);
     close(l);
+}
+
+TEST(ClientConnect, APlainInitGoesToTheRelayService)
+{
+    Test_server server;
+    Inbox got;
+    const char* const before = qvnet_relay_service;
+    qvnet_relay_service = server.service();
+    qvnet* h = qvnet_init(Keep_frame, &got, "127.0.0.1");
+    qvnet_relay_service = before;
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(server.Read(8), Bytes(qvnet_greeting, qvnet_greeting + 8));
+    server.Write(Frame(4, { 0x01 }));
+    EXPECT_TRUE(Wait_until([&] { return got.count() == 1; }));
+    qvnet_done(h);
 }
 
 TEST_F(Client, FramesGoOutWholeThroughAFullLinkOrGiveUpInTime)
@@ -280,6 +457,34 @@
     EXPECT_EQ(qvnet_is_open(h), 0);
 }
 
+TEST_F(Client, AnInterruptFreesASendThatWaitsForRoom)
+{
+    Open();
+    // The server never reads: the frames go out until one finds no room.
+    std::atomic<int> sent { 0 };
+    std::atomic<bool> failed { false };
+    std::thread sender([&] {
+        const Bytes frame(qvnet_max_payload, 0x11);
+        while (qvnet_send(h, 0, frame.data(), frame.size()) == 1)
+            ++sent;
+        failed = true;
+    });
+    // The same count twice, 300 ms apart: a send is waiting.
+    int last = 0;
+    EXPECT_TRUE(Wait_until([&] {
+        const int now = sent.load();
+        const bool same = now > 0 && now == last;
+        last = now;
+        return same;
+    }, 10000, 300));
+    EXPECT_FALSE(failed.load());
+    const auto t0 = std::chrono::steady_clock::now();
+    qvnet_interrupt(h);
+    sender.join();
+    // Well before the send's own time-out would have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(qvnet_send_timeout_ms / 2));
+}
+
 namespace {
 
 // What a reconnecting client says of its link, and the frames it receives.
@@ -307,6 +512,16 @@
 }
 
 } // namespace
+
+TEST(ClientReconnect, AHostThatDoesNotResolveIsNotRetried)
+{
+    Link_watch watch;
+    Capture_stderr();
+    EXPECT_EQ(qvnet_init_reconnecting(Watch_frame, Watch_link, &watch, "no-such-host.invalid", "55555", true), nullptr);
+    const std::string log = Captured_stderr();
+    EXPECT_EQ(log.rfind("qvnet_connect: no-such-host.invalid: ", 0), 0u) << log;
+    EXPECT_TRUE(watch.seen().empty());
+}
 
 TEST(ClientReconnect, ALinkThatGoesComesBackAfterGrowingDelays)
 {
@@ -353,3 +568,34 @@
     EXPECT_NE(log.find("qvnet_main: next try in 1000 ms\n"), std::string::npos) << log;
     EXPECT_NE(log.find("qvnet_main: connected\n"), std::string::npos) << log;
 }
+
+TEST(ClientReconnect, AFirstConnectionThatFailsIsRetriedOnlyWhenAsked)
+{
+    Link_watch watch;
+    std::string port;
+    {
+        Test_server gone;
+        port = gone.service();
+    }
+    Capture_stderr();
+    EXPECT_EQ(qvnet_init_reconnecting(Watch_frame, Watch_link, &watch, "127.0.0.1", port.c_str()), nullptr);
+    EXPECT_TRUE(watch.seen().empty());
+
+    // Asked for: the client is there without a link, and says so.
+    qvnet* h = qvnet_init_reconnecting(Watch_frame, Watch_link, &watch, "127.0.0.1", port.c_str(), true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qvnet_send(h, 1, nullptr, 0), 0);
+    ASSERT_TRUE(Wait_until([&] { return !watch.seen().empty(); }));
+    EXPECT_EQ(watch.seen().front(), (std::pair<int, int>(0, qvnet_retry_first_ms)));
+
+    // The server comes up late: a later try finds it.
+    Test_server server(port);
+    ASSERT_TRUE(server.Accept(6000));
+    EXPECT_EQ(server.Read(8), Bytes(qvnet_greeting, qvnet_greeting + 8));
+    EXPECT_TRUE(Wait_until([&] { return watch.seen().back() == std::pair<int, int>(1, 0); }));
+    EXPECT_EQ(qvnet_is_open(h), 1);
+    server.Write(Frame(6, { 0, 1, 0xFA }));
+    EXPECT_TRUE(Wait_until([&] { return watch.frames.count() == 1; }));
+    qvnet_done(h);
+    Captured_stderr();
+}
